The help viewer has no key for jumping to either end of a text, so getting back to the top of a long help page takes repeated scrolling. Home should show the first line. End should show the last page, with the last newline-terminated line in the bottom row, or the top if those lines all fit. Both should keep the current sideways column and work from the keypad and the cursor block.

The viewer decides what a key means through the table in `key_action`, which has rows for page, half-page and sideways movement. `KEY_HOME` and `KEY_END` have no row, so they get 0, the result for other keys, and nothing moves. With a text of 100 newline-terminated lines and 20 visible lines, a reader at line 80 who presses Home stays at line 80. The key codes already exist in the kit's key header, so what is missing is two actions and a way to set the position directly.

The existing `HelpAction` values have no meaning for "first line" or "last page". The natural home for new ones would be that enum, but it belongs to the viewer's header and nothing outside this code needs them yet. I therefore number two file-local constants after `HELP_RIGHT_10`, so they cannot collide with a present action. The visible consequence is that `action` can return these two values for Home and End, and `hit` should claim those keys as it does the other keys of the table. A later addition to the enum would have to take these numbers into account.

Home could reuse the `up` lambda with a large count, but End has no such shortcut. `down` adds to `top` without any limit, so a huge step would leave `top` far past the text, and the following Up presses would appear to do nothing. I prefer a small `go_to` lambda that sets `top` exactly and sets `delta` to 0, which makes the page draw from the beginning of the text. For End, the target comes from counting newlines with `skip_past` and subtracting the visible lines. For the 100-line text this gives 80, and one Up afterwards gives 79. Home gives 0 from any position. The text is scanned once per End press, which is cheap for help text and needs no stored line count.

A text with no more lines than the pane shows gives 0, so End on 5 lines with 20 visible stays at the top instead of going negative. An empty text also gives 0. I count only lines that end in a newline, because a final line without one is not painted, and counting it would leave a blank row at the bottom. Neither key touches `left`, so a reader who has scrolled sideways keeps the same column. The table is matched through `is_cursor_key`, so Home works as 327 and 583, and End as 335 and 591.

A test should push End and then Escape through `run` on a text longer than the pane, and check that `cursor` points at the line that starts the last page. It should do the same with End, Home and Escape and expect `cursor` to equal `text`. A short text should stay at its start after End, and one case should use the cursor-block codes. It is also worth checking End followed by a single Up, since that shows that `top` holds the real position.

@@ -26,8 +26,10 @@
 using gfx::KEY_CTRL_RIGHT;
 using gfx::KEY_CTRL_UP;
 using gfx::KEY_DOWN;
+using gfx::KEY_END;
 using gfx::KEY_ENTER;
 using gfx::KEY_ESCAPE;
+using gfx::KEY_HOME;
 using gfx::KEY_LEFT;
 using gfx::KEY_PAGE_DOWN;
 using gfx::KEY_PAGE_UP;
@@ -48,6 +50,19 @@
 // 254 does not fit a signed char, and a braced initializer rejects a narrowing constant, so the
 // cast is needed.
 constexpr char SMALL_SQUARE[] = {static_cast<char>(254), 0};
+
+// The actions of Home and End, used in this file alone and numbered after the last HelpAction.
+constexpr int ACTION_TOP = HELP_RIGHT_10 + 1;
+constexpr int ACTION_LAST_PAGE = HELP_RIGHT_10 + 2;
+
+// The first line of the last full page, 0 when the text fits in one. Only lines that end in a
+// newline count, since draw_page paints no others: 100 lines with 20 visible give 80.
+int last_page_top(const char* text, int visible) {
+    const char* p = text;
+    int lines = 0;
+    while (skip_past(&p, '\n')) ++lines;
+    return lines > visible ? lines - visible : 0;
+}
 
 // The action of a viewer key, 0 for other keys.
 int key_action(int key) {
@@ -56,6 +71,7 @@
     const struct {
         int code, action;
     } keys[] = {
+        {KEY_HOME, ACTION_TOP},          {KEY_END, ACTION_LAST_PAGE},
         {KEY_PAGE_UP, HELP_PAGE_UP},     {KEY_PAGE_DOWN, HELP_PAGE_DOWN}, {KEY_CTRL_UP, HELP_HALF_UP},
         {KEY_CTRL_DOWN, HELP_HALF_DOWN}, {KEY_LEFT, HELP_LEFT},           {KEY_RIGHT, HELP_RIGHT},
         {KEY_CTRL_LEFT, HELP_LEFT_10},   {KEY_CTRL_RIGHT, HELP_RIGHT_10},
@@ -273,7 +289,16 @@
             top += lines;
             delta = lines;
         };
+        // Goes straight to a line. With delta 0 the page is drawn from the beginning of the text,
+        // skipping top lines.
+        const auto go_to = [&](int line) {
+            top = line;
+            delta = 0;
+        };
         switch (action(in)) {
+            // Both keep the column, as the other moves up and down do.
+            case ACTION_TOP: go_to(0); break;
+            case ACTION_LAST_PAGE: go_to(last_page_top(text, v)); break;
             case HELP_LINE_UP: up(1); break;
             case HELP_LINE_DOWN: down(1); break;
             case HELP_CLOSE: return;
